ScrollView has no handling for offsets or zoom scales that are not usable numbers. A NaN offset is stored in the container and the spring-back cannot repair it, a NaN zoom jumps to the largest scale, and a flick with a NaN step never ends.

Such a scroll or zoom request should be refused, leaving the content alone and the delegate uninformed. A zoom that would end at scale 0 should be refused too. Touch positions that are not finite should not disturb a drag, and relocateContainer should bring lost content back into range. Infinite offsets that a non-bounceable view clamps must keep working.

The weakness comes from how NaN behaves in comparisons. Every ordered comparison with NaN is false, and the clamping and stopping logic here consists of such comparisons through std::min, std::max and plain operators. A bad value is therefore not caught by a limit. It passes through, or it silently picks one of the bounds.

relocateContainer shows this most clearly. It computes wanted.x as std::min(std::max(old.x, low.x), high.x), and when old.x is NaN both calls return their first argument, so the result is NaN again. The y line has the same problem. The check wanted.x != old.x is then true, because NaN differs from itself, so the method asks for a scroll to NaN. The method that should bring content back into range passes the damage on.

setZoomScale fails in another way. In std::min(m_maxScale, scale) the limit is the first argument, so a NaN scale returns m_maxScale. With limits 1 and 3 and a current scale of 1, setZoomScale(NaN) zooms to 3 and tells the delegate about it. An invalid request should not have a visible effect, so I refuse NaN before anything else happens.

Scale 0 needs its own rule. If the lower limit is 0, a request for 0 is accepted today, and a container at scale 0 has no inverse transform. The next zoom calls convertToNodeSpace on it, which probably divides by a zero determinant, and the resulting centre ends up in the offset. I check the limited scale rather than the requested one. A request for 0 with a lower limit of 1 still gives 1, and an infinite request with a finite upper limit still gives that limit.

The container can also lack an inverse without any zoom request being wrong, for example while the view itself is animated up from scale 0. In that case the drift of the centre is not finite. Refusing the zoom there would make it depend on the animation, so I apply the new scale and keep the current position. The order of delegate calls stays as it is: the zoom is reported first, then the scroll.

For scrollToOffset I consider replacing a bad coordinate with the current one, but that would turn an invalid request into a partly honoured one. Refusing the whole offset is easier to explain: the container stays where it is and the delegate hears nothing. The multiplayer level grid builds its animated target from a computed x and the container's own y, so a mistake in either coordinate now leads to no movement instead of a lost container.

Infinity deserves more care than NaN. In a view that is not bounceable, an unanimated scroll is clamped, so an infinite coordinate reaches the matching limit. With limits from (0, 0) to (0, 400), an offset of (0, infinity) lands at (0, 400), and a caller may reasonably use that to mean the end of the content. I keep that case and refuse only NaN there. An animated or bounceable scroll has no clamp to make infinity finite, so there the offset has to be finite.

An animated scroll has one more trap. MoveTo takes its delta from the target's position at the start, so starting from a NaN position gives a NaN delta, and the action never arrives even when its target is fine. I could skip the animation in that case, but then the callback at the end of the sequence would not run, and a delegate waiting for the end of the animation would miss it. Instead I place the container on the target first and still run the sequence. The content jumps, but the callbacks come as usual.

In relocateContainer I leave the existing clamping alone and repair afterwards whatever is still not finite. x goes to high.x and y goes to low.y, the bounds that the existing expressions apply last. Doing it after the clamp means that an infinite coordinate along the view's direction still goes to the limit it goes to now. The repair ignores the direction on purpose: a vertical view with a NaN x would otherwise build a target that scrollToOffset now refuses, and its y could not spring back either.

As an example, take a vertical view with limits (0, 0) and (0, 400) whose container is at (NaN, 450). Today wanted is (NaN, 400), and the container keeps its NaN x. With the repair, wanted is (0, 400), and the container arrives there whether or not the scroll is animated.

A drag is the likeliest source of NaN. While the view has scale 0, convertTouchToNodeSpace probably cannot give a finite point. If that point becomes the drag's reference point, as the subtraction newPoint - m_touchPoint suggests it can, the first good event afterwards computes a NaN move. I ignore an event whose point is not finite, before it touches any state. The finger stays followed, and the next good event is measured from the last good point.

The flick in deaccelerateScrolling adds m_scrollDistance directly to the position, so a check in scrollToOffset alone would come too late. With a container at (0, 100) and a distance of (NaN, 0), today's code stores (NaN, 100), and multiplying by kDeceleration keeps the NaN. The test for a distance of 1 or less fails on x, the limit tests fail on x, and y does not move, so with insets from (-40, -40) to (40, 440) the timer runs on until something else stops it. I compute the next position first. If it is not finite, I unschedule the timer and call relocateContainer, so the container stays at (0, 100).

I do not add a message for refused requests. The drag and flick paths can run every frame, and a report there would repeat many times without telling the player anything. Refusing quietly also fits the early return that setZoomScale already has for an unchanged scale.

Tests should check that NaN offsets, animated or not, leave the position and the delegate's call count unchanged, and that an infinite offset still reaches the limit in a non-bounceable view. They should also cover a NaN zoom, a zoom to 0 with a lower limit of 0, and relocateContainer from a NaN position in both modes, with the end callback arriving once in the animated one. A subclass that sets m_scrollDistance to NaN can verify that the flick stops at its first tick.

@@ -31,6 +31,24 @@
 // How many touches the view follows at most: one drags, two zoom.
 constexpr uint32_t kMaxFollowedTouches = 2;
 
+// Whether both coordinates can be used for a position. NaN compares false with every limit, so
+// clamping does not bring back content that has been moved to it.
+bool isFinitePoint(const Point& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Infinity is told apart from NaN because clamping turns infinity into a limit, while NaN names no
+// place at all.
+bool hasNaN(const Point& p) {
+    return std::isnan(p.x) || std::isnan(p.y);
+}
+
+// A container at scale 0 has no inverse transform, so no point could be converted to its
+// coordinates and no later zoom could find its centre.
+bool isUsableScale(float scale) {
+    return std::isfinite(scale) && scale != 0.0f;
+}
+
 Point midpoint(const Point& a, const Point& b) {
     return Point((a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f);
 }
@@ -193,10 +211,21 @@
     return m_touches ? m_touches->count() : 0;
 }
 
-// An animated target is used as given, without clamping; relocateContainer passes one it has
-// already limited.
+// An animated target is used without clamping; relocateContainer passes one it has already
+// limited. An offset that names no place is refused: the container stays where it is and the
+// delegate is told nothing.
 void ScrollView::scrollToOffset(const Point& offset, bool animated) {
+    // Where the limits apply, an infinite coordinate is clamped to one of them and stays allowed.
+    // An animated or bounceable scroll has no such clamp, so its offset must be finite.
+    const bool clamped = !animated && !m_bounceable;
+    if (clamped ? hasNaN(offset) : !isFinitePoint(offset))
+        return;
     if (animated) {
+        // The move action takes its distance from the current position, so it would never arrive
+        // from one that is not finite. The container is put on the target first; the action then
+        // moves nothing, but the delegate still hears of the scrolling and of its end.
+        if (!isFinitePoint(m_container->getPosition()))
+            m_container->setPosition(offset);
         auto* done =
             CallFunc::create(this, static_cast<CallFuncSelector>(&ScrollView::stoppedAnimatedScroll));
         // The move action changes the container's position without passing through this method.
@@ -253,6 +282,13 @@
         wanted.x = std::min(std::max(old.x, low.x), high.x);
     if (m_direction == kDirectionBoth || m_direction == kDirectionVertical)
         wanted.y = std::max(std::min(old.y, high.y), low.y);
+    // A coordinate that is still not finite gets the bound that is applied last on its axis. This
+    // is done whatever the direction is, because scrollToOffset would refuse the whole offset for
+    // one bad coordinate.
+    if (!std::isfinite(wanted.x))
+        wanted.x = high.x;
+    if (!std::isfinite(wanted.y))
+        wanted.y = low.y;
     // Content already within range starts no animation and causes no delegate call.
     if (wanted.x != old.x || wanted.y != old.y)
         scrollToOffset(wanted, animated);
@@ -268,7 +304,14 @@
 // 100 lands at 200 under scale 2, so the offset becomes 100 - 200 = -100. The delegate hears of
 // the zoom before the scroll.
 void ScrollView::setZoomScale(float scale) {
-    if (m_container->getScale() == scale)
+    // NaN is refused before the limits are applied, since std::min would turn it into the largest
+    // scale.
+    if (std::isnan(scale) || m_container->getScale() == scale)
+        return;
+    // The limited scale is the one that counts: a request for 0 is fine while the lower limit
+    // raises it.
+    const float limited = std::max(m_minScale, std::min(m_maxScale, scale));
+    if (!isUsableScale(limited))
         return;
     // A nonzero touch length means that two fingers have set the centre; otherwise the middle of
     // the view is used.
@@ -276,11 +319,14 @@
                              ? m_touchPoint
                              : convertToWorldSpace(Point(m_viewSize.width * 0.5f, m_viewSize.height * 0.5f));
     const Point oldCenter = m_container->convertToNodeSpace(center);
-    m_container->setScale(std::max(m_minScale, std::min(m_maxScale, scale)));
-    const Point newCenter = m_container->convertToWorldSpace(oldCenter);
+    m_container->setScale(limited);
+    const Point drift = center - m_container->convertToWorldSpace(oldCenter);
     if (m_delegate)
         m_delegate->scrollViewZoomed(this);
-    scrollToOffset(m_container->getPosition() + (center - newCenter), false);
+    // The drift is not finite when the container could not be inverted, for example while the view
+    // itself has scale 0. The content then keeps its position and only the scale changes.
+    const Point position = m_container->getPosition();
+    scrollToOffset(isFinitePoint(drift) ? position + drift : position, false);
 }
 
 // Only scales are multiplied up the parent chain, so rotation does not affect the size. A view 200
@@ -336,6 +382,10 @@
         return;
     if (m_touches->count() == 1 && m_dragging) {
         const Point newPoint = convertTouchToNodeSpace(touch);
+        // A view without an inverse transform gives no usable point. The event is ignored, so the
+        // next good one is measured from the last good point.
+        if (!isFinitePoint(newPoint))
+            return;
         Point move = newPoint - m_touchPoint;
         // Only movement along the view's direction counts towards starting a drag, so a sideways
         // slide does not start a vertical one.
@@ -415,15 +465,23 @@
         unschedule(static_cast<ScheduleSelector>(&ScrollView::deaccelerateScrolling));
         return;
     }
-    m_container->setPosition(m_container->getPosition() + m_scrollDistance);
+    const Point next = m_container->getPosition() + m_scrollDistance;
+    // A step to nowhere ends the flick at once. The comparisons at the end of this method are
+    // false for NaN, so they could leave the timer running.
+    if (!isFinitePoint(next)) {
+        unschedule(static_cast<ScheduleSelector>(&ScrollView::deaccelerateScrolling));
+        relocateContainer(true);
+        return;
+    }
+    m_container->setPosition(next);
     const Point high = m_bounceable ? m_maxInset : maxContainerOffset();
     const Point low = m_bounceable ? m_minInset : minContainerOffset();
     m_scrollDistance = m_scrollDistance * kDeceleration;
     scrollToOffset(m_container->getPosition(), false);
     const Point position = m_container->getPosition();
-    // The flick ends when both axes are down to 1 or less, or when a limit is reached on either
-    // axis. A bounceable view may overshoot as far as its insets, and relocateContainer then
-    // brings it back.
+    // A flick with usable steps ends when both axes are down to 1 or less, or when a limit is
+    // reached on either axis. A bounceable view may overshoot as far as its insets, and
+    // relocateContainer then brings it back.
     if ((std::fabs(m_scrollDistance.x) <= 1.0f && std::fabs(m_scrollDistance.y) <= 1.0f) ||
         position.y <= low.y || position.y >= high.y || position.x <= low.x || position.x >= high.x) {
         unschedule(static_cast<ScheduleSelector>(&ScrollView::deaccelerateScrolling));
